When a compound file is written, WriteDocument names the order of its parts twice: once to hand out sectors and once to emit bytes. Nothing but a comment keeps the two sequences in step. If someone adds or moves a part in one of them only, the file still gets written, but its sector numbers point at the wrong data. Please rework the writing so that the order is stated in one place and both steps follow it, with the allocation tables still behind everything else. The bytes written for any document must stay as they are today.

WriteDocument works in two passes over the same parts. The first pass gives chains of sectors to the streams, the directory, the mini stream and the mini FAT, and then reserves the sectors of the FAT itself. The second pass writes the header and then the same parts again, followed by the FAT and the DIFAT sectors. The file is correct only if both passes use the same sequence.

Today that agreement is a matter of discipline. The comment at the top of the file says that a change to one order has to be made in the other as well, and the comment above the allocate lambda says the same from the other side. The two sequences stand apart in the function, with the whole header setup between them. The compiler accepts any mismatch, because every call is valid on its own.

A mismatch would also be hard to notice. No part checks where it lands, so WriteDocument would finish normally and produce a file of the expected length. Only a reader that follows a start sector would find the wrong contents there. That makes this a bad rule to leave to a comment.

To make it concrete, I take a document with one stream that reports 10 sectors, a directory of 1 sector, and an empty mini stream and mini FAT. Assuming that the table numbers sectors from 0, the present code gives the stream 0 to 9 and the directory 10, and the FAT starts at 11. The writing half emits the stream, the directory and then the FAT, so every number is right.

Now suppose somebody moves allocate(directory_) above the stream loop and forgets the second half. The directory then gets sector 0 and the stream gets 1 to 10, but the bytes still come out stream first. The header would name sector 0 as the start of the directory, and the first 512 bytes of the stream would stand there. With a single list, the same move shifts both the numbers and the bytes, and the file stays consistent.

So I want one object that holds the parts in file order and does both passes over them. I call it CfSectorLayout and keep it in an anonymous namespace, because only WriteDocument needs it and no other file should have to know about it. WriteDocument adds the streams, the directory, the mini stream and the mini FAT in today's order, and that is the only place where their sequence is written down.

Allocation and writing go through two different roles: CfSectorUser has SectorCount and SetStartSector, and CfSectorSource has WriteSectors. Neither role derives from the other, so a list of one kind of pointer is not enough. I store a pair of pointers per part. Add is a template that takes one object and fills both pointers from it, so a caller cannot pair the allocation role of one part with the writing role of another. An Add with two parameters would leave exactly that mistake open.

I considered keeping the two sequences and adding a check that compares them. That would report the mistake after it has been made, and it would need some record of what was allocated anyway. Once such a record exists, writing from it is simpler than comparing against it. A common helper that takes a callback for each part would also state the order once, but the FAT and the DIFAT would still need their own handling in both halves.

The tables are the reason why the layout also owns the CfAllocationTable. Their sectors must be reserved after all the chains and written behind all the other parts, which is the same rule about order again. Allocate therefore walks the parts, calls AllocateTableSectors, and passes the result to SetFatSectors on the header. The returned DIFAT sectors stay in the layout, and its WriteSectors emits the parts, the FAT and then the DIFAT. As a result, WriteDocument no longer handles the FAT or the DIFAT sectors directly.

Empty parts need the same care as before. A part whose SectorCount is 0 takes no chain and keeps the start sector it had, and I carry that condition over unchanged. For example, take a stream that reports 0 sectors, a directory of 1, a mini stream of 1 and a mini FAT of 1. Counting from 0 again, both the present and the new code skip the stream, give the directory 0, the mini stream 1 and the mini FAT 2, and start the FAT at 3. WriteSectors is still called on an empty part, as it is now, so I do not introduce a new rule for that case.

I also keep the moment at which each count is read. The lambda asks for SectorCount just before it allocates, not when the parts are collected. The mini FAT belongs to the mini stream, and I would have to check whether its count is already final before the mini stream gets its start sector. Storing only pointers in Add and asking for the count inside Allocate avoids that question.

The order inside WriteDocument matters in two more ways. Build has to run before Allocate, because the directory's sector count comes from the last build, so I leave that call first. The header setters for the directory and the mini FAT read StartSector, so they have to follow Allocate, and they do. The header object is now created before the chains are given, because Allocate needs it for SetFatSectors, but nothing is written to the output until header.WriteTo.

Lifetime is simple, though it deserves a comment, since the layout holds bare pointers. The mini stream is a local declared before the layout, so it outlives it. The directory is a member of CfCore, and the stream objects are only borrowed from streams_. The comment at the top of the file also has to change, because its warning about two orders would no longer be true.

The output should be the same byte for byte, and a test should pin that down. I would write a document with a large stream, a small one and an empty one into a CfMemoryOutput and compare it with bytes saved from the present code. A second check should follow the header's first directory sector and confirm that the root entry stands there, since that catches a disagreement between numbers and positions directly. A document large enough to need DIFAT sectors would cover the last part of the layout. That takes more than 109 FAT sectors, which is roughly 7 MB of data, so it probably belongs in a slower test.

@@ -2,13 +2,16 @@
  * Collects a compound file's directory entries and streams in memory and writes them out in one
  * pass. Writing first numbers the entries and cuts the directory into sectors, then gives each
  * piece its chain of sectors, and only then emits bytes, in the same order as the chains were
- * given. A change to one of these two orders has to be made in the other as well.
+ * given. Both steps walk the one list kept by CfSectorLayout, so the order of the pieces is stated
+ * only where WriteDocument fills that list.
  */
 #include "fla/cf_core.h"
 
 #include "fla/cf_storage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 std::wstring CfNamePath::ToText() const
 {
@@ -61,6 +64,59 @@
         sector->WriteTo(output);
 }
 
+namespace {
+
+// Everything that stands behind the header, in file order: the pieces as they were added, then the
+// FAT, then the DIFAT. Allocate and WriteSectors both follow this order, so each piece lands where
+// its sector numbers say.
+class CfSectorLayout {
+public:
+    // Only pointers are kept, so the piece has to outlive the layout. Both roles are taken from
+    // the same object: what gets a chain is also what gets written.
+    template <class Piece> void Add(Piece& piece)
+    {
+        pieces_.push_back({ &piece, &piece });
+    }
+
+    // Hands out the chains and names the table sectors in the header. To be called once, after the
+    // last Add and before WriteSectors.
+    void Allocate(CfHeader& header)
+    {
+        for (const Slot& slot : pieces_) {
+            // A piece with no sectors takes no chain and keeps the start sector it had.
+            const std::uint32_t n = slot.user->SectorCount();
+            if (n != 0)
+                slot.user->SetStartSector(fat_.AllocateChain(n));
+        }
+        // Comes after all the chains, since the table's own sectors are written behind the pieces.
+        const std::int32_t first_fat = fat_.AllocateTableSectors();
+        difat_ = header.SetFatSectors(fat_.SectorCount(), first_fat);
+    }
+
+    void WriteSectors(CfOutput& output)
+    {
+        for (const Slot& slot : pieces_)
+            slot.source->WriteSectors(output);
+        fat_.WriteSectors(output);
+        for (CfTableSector* sector : difat_)
+            sector->WriteTo(output);
+    }
+
+private:
+    // The two roles of one piece.
+    struct Slot {
+        CfSectorUser* user;
+        CfSectorSource* source;
+    };
+
+    std::vector<Slot> pieces_;
+    CfAllocationTable fat_;
+    // Empty while the header's own slots can list every FAT sector.
+    std::vector<CfTableSector*> difat_;
+};
+
+} // namespace
+
 CfStorageNode* CfCore::RootNode()
 {
     if (!root_)
@@ -96,37 +152,22 @@
     // the previous build, or zero.
     directory_.Build();
     CfMiniStream mini_stream(streams_, directory_.RootEntry());
-    CfAllocationTable fat;
 
-    // Sectors are handed out in the order the pieces are written below, so
-    // each piece lands where its sector numbers say.
-    auto allocate = [&fat](CfSectorUser& piece) {
-        // A piece with no sectors takes no chain and keeps the start sector it had.
-        const std::uint32_t n = piece.SectorCount();
-        if (n != 0)
-            piece.SetStartSector(fat.AllocateChain(n));
-    };
+    // The order of these calls is the order of the pieces in the file.
+    CfSectorLayout layout;
     for (CfStreamData* stream : streams_)
-        allocate(*stream);
-    allocate(directory_);
-    allocate(mini_stream);
-    allocate(mini_stream.MiniFat());
-    // Comes after all the chains, since the table's own sectors are written behind those pieces.
-    const std::int32_t first_fat = fat.AllocateTableSectors();
+        layout.Add(*stream);
+    layout.Add(directory_);
+    layout.Add(mini_stream);
+    layout.Add(mini_stream.MiniFat());
 
     CfHeader header;
-    const std::vector<CfTableSector*> difat = header.SetFatSectors(fat.SectorCount(), first_fat);
+    // The start sectors read below are known only once this has run.
+    layout.Allocate(header);
     header.SetFirstDirectorySector(directory_.StartSector());
     header.SetFirstMiniFatSector(mini_stream.MiniFat().StartSector());
     header.SetMiniFatSectorCount(static_cast<std::int32_t>(mini_stream.MiniFatSectorCount()));
 
     header.WriteTo(output);
-    for (CfStreamData* stream : streams_)
-        stream->WriteSectors(output);
-    directory_.WriteSectors(output);
-    mini_stream.WriteSectors(output);
-    mini_stream.MiniFat().WriteSectors(output);
-    fat.WriteSectors(output);
-    for (CfTableSector* sector : difat)
-        sector->WriteTo(output);
+    layout.WriteSectors(output);
 }
